The waits in the interrupted-save tests can hide or invent a failure. If the REPL survives SIGTERM or SIGHUP, the test blocks forever instead of failing. If no prompt comes back, or the REPL dies, the wait hands over whatever text arrived and the test carries on as if a prompt had been reached. The signal test can also fail on a healthy save, because it looks for the temporary file a second time after already finding it. We want these waits to be bounded, to report a clear failure when the awaited thing does not happen, and to trust the look that succeeded.

These tests run a real REPL on a pseudo-terminal, so nearly every step is a wait for something another process does. A wait has two honest results: the thing happened, or it did not happen within the limit. Several waits here blur the two, and one has no limit at all. I treat that as a single problem, because each case lets the test judge a state that it never established.

The worst case is `end_with`. It sends the signal and then calls `waitpid` with options 0, which blocks until the child ends. The signal test exists to show that SIGTERM and SIGHUP end the REPL, so a REPL that swallows the signal is exactly the regression it should catch. In that regression `waitpid` does not return, the expectation on the status is not reached, and the test runner sees a hang with no explanation.

The second case is `until_prompt`. It leaves its loop when `read` returns zero or less, or when 120 seconds have passed, and in both cases it returns the plain text collected so far. The caller gets a string either way and cannot tell a prompt from its absence. Suppose the REPL writes "✖ Interrupted." with its newline and then freezes before it turns bracketed paste on. The present function waits out the 120 seconds and returns that text, and a search for that message succeeds although the REPL never asked for another entry.

The third case is a race in the signal test. The loop polls `temporary_left()` until it is true, and then `ASSERT_TRUE(temporary_left())` looks at the folder again. If the first look finds the temporary file and the save renames it before the second look, the assertion fails although the REPL did nothing wrong. With a first answer of true and a second of false, the present lines report a failure. The first answer alone is already what the step needs to know.

For the polling waits I add one small template, `wait_until`, which takes a limit and a callable. It asks the callable, returns true as soon as the answer is true, returns false once the limit has passed, and sleeps one millisecond between looks. It does not ask again after a true answer, so with the same sequence of true then false it returns true and the race in the assertion disappears. The alternative of keeping a separate boolean beside each hand-written loop would work too, but the same loop would then be written three times, counting the one that `end_with` now needs.

`end_with` uses this helper with `WNOHANG` and a limit of 60 seconds, the same limit that the signal test already gives the temporary file. It returns `std::optional<int>`, because a plain integer would need a reserved value to mean that the REPL still runs. When the wait fails, I leave `m_pid` as it is, so that the destructor can still kill and reap the child. Only a reaped child sets `m_pid` to -1. For a REPL that dies of SIGTERM, the optional holds the same wait status as today, and the expectation on `WIFSIGNALED` and `WTERMSIG` keeps its meaning.

The signal test then asserts that a status exists before it reads one. I use a fatal assertion there rather than an expectation, because a REPL that is still saving may well have its temporary file in the folder. If the loop went on to the next signal, that leftover file could satisfy the next wait before the new save had begun. Stopping with a message that the REPL still runs is more useful than a second failure built on the first.

For `until_prompt` I considered returning an optional as well, but half of the calls search the string directly inside an assertion, and some calls simply discard it. Reporting the failure inside the function covers both kinds without touching them. `ADD_FAILURE` is non-fatal and works in a function that returns a string. The message says whether the REPL ended or no prompt came in time, names the marker when there is one, and includes the text received. The failure is located in the helper rather than at the call, so the marker and the text are what lead back to the step.

A non-fatal failure lets the test go on, and with a frozen REPL each later wait would spend another 120 seconds. So after reporting, the function kills the child. The next `read` on the terminal then fails, and later prompt waits end quickly instead of running to their limit. The kill is guarded by `m_pid > 0`, which matters: `end_with` sets `m_pid` to -1, and `kill` with -1 addresses every process the user may signal. Killing a child that has already ended but is not yet reaped does no harm, and the destructor reaps it afterwards.

The last test has the same kind of loop, which waits for `small.csv` to differ from `kOld`. It has no race, because a replaced file stays replaced, but when the time runs out it falls through and sends Ctrl-C to an entry whose save never happened. I turn it into an assertion on `wait_until`, so the test stops there and says so. The exact comparison with "a\n1\n2\n" stays right after it. The poll interval becomes one millisecond instead of five, which makes no difference to what is checked.

Two headers come with this. `<optional>` is needed for the new return type, and `<utility>` belongs here because `until_prompt` already uses `std::exchange`. The file already relies on C++17, since it passes `pattern.data()` to a function that writes into the string, so `std::optional` asks for nothing newer. I would still confirm the standard in the build settings.

A healthy REPL should see the same keys and signals as before, and these tests should pass as they do now. To check the failure paths, I would temporarily point the test at a program that ignores SIGTERM and confirm that the signal test fails after about a minute. A program that exits at once should give the message that the REPL ended. One narrow window remains by nature: a save could still finish between the successful look and the signal, and the check on the old content would report that.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,18 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks `done` until it answers true or `limit` has passed: whether it answered true. It is not
+// asked again after that, as what it saw may be gone a moment later.
+template <typename Done>
+bool wait_until(std::chrono::seconds limit, Done done) {
+    const auto give_up = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // yolt's REPL on a pseudo-terminal of its own, in `folder`.
@@ -50,11 +64,15 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     bool started() const { return m_pid > 0; }
-    // Sends the signal and waits for the REPL to end: its wait status.
-    int end_with(int number) {
+    // Sends the signal and waits for the REPL to end: its wait status, or nothing when it still
+    // runs after a minute (the destructor kills it then).
+    std::optional<int> end_with(int number) {
         ::kill(m_pid, number);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const bool ended = wait_until(std::chrono::seconds(60), [&] {
+            return ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        });
+        if (!ended) return std::nullopt;
         m_pid = -1;
         return status;
     }
@@ -63,15 +81,20 @@
 
     // What the REPL writes until it waits for an entry again (the editor turns bracketed paste
     // on and nothing follows for a moment) after writing `marker` (any text when empty), with
-    // escape sequences and carriage returns left out; what came so far when that takes too long.
+    // escape sequences and carriage returns left out. When the REPL ends first or that takes too
+    // long, the test fails, the REPL is killed and the answer is what came so far.
     std::string until_prompt(const std::string& marker = "") {
+        const char* reason = "No prompt came in time";
         const auto give_up = Clock::now() + std::chrono::seconds(120);
         while (Clock::now() < give_up) {
             pollfd ready{m_fd, POLLIN, 0};
             if (::poll(&ready, 1, 150) > 0) {
                 char bytes[65536];
                 const ssize_t got = ::read(m_fd, bytes, sizeof bytes);
-                if (got <= 0) break;
+                if (got <= 0) {
+                    reason = "The REPL ended before a prompt came";
+                    break;
+                }
                 m_buffer.append(bytes, static_cast<size_t>(got));
                 continue;
             }
@@ -84,7 +107,13 @@
                 return text;
             }
         }
-        return plain(std::exchange(m_buffer, std::string()));
+        const std::string text = plain(std::exchange(m_buffer, std::string()));
+        ADD_FAILURE() << reason << (marker.empty() ? "" : " (waiting for \"" + marker + "\")")
+                      << "; the REPL wrote:\n"
+                      << text;
+        // With the REPL gone, later waits end at once instead of taking two minutes each.
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        return text;
     }
 
 private:
@@ -187,11 +216,13 @@
         ASSERT_NE(repl.until_prompt("(int)").find("n = 1,000,000  (int)"), std::string::npos);
         std::ofstream(m_folder / "out.csv", std::ios::binary) << kOld;
         repl.type("save(load(\"rows.csv\"), \"out.csv\")\r");
-        const auto give_up = Clock::now() + std::chrono::seconds(60);
-        while (!temporary_left() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(temporary_left());
-        const int status = repl.end_with(number);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+        // The look that finds the file decides: the save may have renamed it before another one.
+        ASSERT_TRUE(wait_until(std::chrono::seconds(60), [&] { return temporary_left(); }))
+            << "the save made no temporary file";
+        const std::optional<int> status = repl.end_with(number);
+        // A REPL that still saves may leave its temporary file to the next signal's wait.
+        ASSERT_TRUE(status.has_value()) << "the REPL still runs a minute after the signal";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number) << *status;
         EXPECT_EQ(read_file(m_folder / "out.csv"), kOld);
         EXPECT_FALSE(temporary_left());
     }
@@ -207,9 +238,8 @@
     repl.until_prompt("(int)");
     std::ofstream(m_folder / "small.csv", std::ios::binary) << kOld;
     repl.type("save(table(column(\"a\", 1, 2)), \"small.csv\"); sum(map(1..100000, |x| sum(map(1..10000, |y| x * y))))\r");
-    const auto give_up = Clock::now() + std::chrono::seconds(60);
-    while (read_file(m_folder / "small.csv") == kOld && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until(std::chrono::seconds(60), [&] { return read_file(m_folder / "small.csv") != kOld; }))
+        << "the save did not replace small.csv";
     EXPECT_EQ(read_file(m_folder / "small.csv"), "a\n1\n2\n");
     repl.type("\x03");
     EXPECT_NE(repl.until_prompt("Interrupted").find("✖ Interrupted after saving small.csv.\n"), std::string::npos);
